When the chosen printer drops out of the list because the print service is down, showing the list makes the default printer the choice for the rest of the run. Once the service is back and the printer is listed again, the user's choice is not restored, so later jobs can go to the wrong target. If the print system did not report the printer as missing, showing the list once it is there again should make it the choice again, with its page set-up applied. A printer reported missing stays forgotten, and any newer choice by the user wins.

ForgetGoneChoice handles a chosen printer that has left the list in only one way. It resets `chosen`, asks DefaultPrinter for a fallback and passes that to ChoosePrinter, which records the fallback exactly as if the user had picked it. Nothing keeps the old name, so a printer that was deleted and a printer whose print service is restarting are treated alike. The distinction already exists in CheckPrinterForJob, which asks for the queue state of a gone printer and reports ServerDown separately from Missing. ForgetGoneChoice simply does not ask.

I take a list of "Office" and "Hall" with "Hall" chosen and "Office" as the default. The service stops answering and a refreshed list holds only "Office". Today ForgetGoneChoice returns true and the choice is "Office". When "Hall" is listed again, the next call finds `chosen` listed and returns false, so "Office" stays. With the change the first call gives the same result but also keeps "Hall" in `awaited`. The second call finds "Hall" listed, chooses it and returns true. If the queue state is Missing in the first call, `awaited` stays empty and both calls behave as they do today.

Which states count as a reason to wait needs care. ServerDown alone looks natural, but the list is kept between refreshes. The service may already be answering again while the kept list still dates from the outage, and then the queue state of "Hall" is Ready although the name is not listed. Treating that as a deletion would lose the choice in a very ordinary sequence of events. So I remember the printer for every state except Missing. CheckPrinterForJob must go on turning everything but ServerDown into Missing, so the shared helper GoneState returns the unreduced state and each caller interprets it. The helper keeps the present order: the PDF-file printer is Missing, then a queue override decides, then a test list without an override gives Missing, and otherwise SystemQueueState is asked.

I could restore the printer in ApplyChosenPrinter instead, just before a job, but that would redirect a job without the user seeing it, and the page would still be set up for the fallback. ForgetGoneChoice runs where the list is shown. The print set-up calls ApplyPageForPrinter for ChosenPrinter() when it returns true, so returning true for a restored printer also brings its page along. The meaning of true therefore widens from "the choice gave way" to "the choice was changed here", which suits that caller.

A remembered name must not override a later decision. ChoosePrinter and TakeChosenPrinterFromDevice both record a choice, so both drop `awaited`. It still has to be checked that filling the printer box in the print set-up does not itself call ChoosePrinter, because that would end the wait early. It probably does so only when the user picks an entry.

Because ChoosePrinter drops `awaited`, ForgetGoneChoice needs two precautions. It copies the name before choosing it again, since ChoosePrinter takes a reference and would otherwise be left holding one to a string that has just been destroyed. It also stores `awaited` after choosing the fallback, not before. If the fallback disappears as well, the name already awaited is kept, because the fallback was never the user's own choice. With an empty list there is no fallback and `chosen` stays reset, but `awaited` survives, so the printer can still return.

SetPrinterListOverride has to reset `awaited` together with the choice and the applied printer, since it may name a printer of the replaced list. Otherwise one test's printer could reappear as the choice in the next.

A test should use one list source that reads a changeable vector, with RefreshPrinters after each change, because setting a new override drops the state. It should pin down the return of "Hall" after ServerDown and after Ready, no return after Missing, and no return once the user has chosen another printer. A case where the fallback vanishes too would protect the rule that the first name is the one awaited.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared state behind State(): the printer list, read on first use and kept until
- * RefreshPrinters, the user's choice, and the printer ThePrinter() was last sent to, plus the test
+ * RefreshPrinters, the user's choice, a choice awaited until it is listed again, and the printer
+ * ThePrinter() was last sent to, plus the test
  * overrides of the list, queue states and defaults. Queries go through Kept(), so any of them may
  * read the list. ChosenPrinter falls back to DefaultPrinter when no choice is listed.
  * SendPrinterTo is the only path that changes the device and records `applied`; ChoosePrinter and
@@ -27,6 +28,9 @@
     std::optional<std::vector<std::string>> names;
     std::optional<std::string> chosen;   // the user's choice
     std::optional<std::string> applied;  // what ThePrinter() was last sent to
+    // A choice ForgetGoneChoice replaced although the print system did not report it missing. It
+    // is taken up again once it is listed again, and dropped by any newer choice.
+    std::optional<std::string> awaited;
     PrinterQueueSource queue;
     PrinterDefaultsSource defaults;
 };
@@ -34,6 +38,16 @@
 PrinterListState& State() {
     static PrinterListState state;
     return state;
+}
+
+// What the print system says of a printer gone from the list. A queue override takes precedence; a
+// test list without one counts a gone printer as Missing. The PDF-file printer has no queue to ask
+// about, so it is Missing too.
+QueueState GoneState(const std::string& name) {
+    const PrinterListState& s = State();
+    if (name == kPdfPrinterName) return QueueState::Missing;
+    if (s.queue) return s.queue(name);
+    return s.source ? QueueState::Missing : SystemQueueState(name);
 }
 
 std::vector<std::string> SystemPrinters() {
@@ -103,6 +117,7 @@
     if (!Listed(name)) return false;
     SendPrinterTo(name);
     State().chosen = name;
+    State().awaited.reset();
     return true;
 }
 
@@ -117,11 +132,21 @@
 
 bool ForgetGoneChoice() {
     PrinterListState& s = State();
+    if (s.awaited && Listed(*s.awaited)) {
+        // A copy, because ChoosePrinter drops `awaited`.
+        const std::string back = *s.awaited;
+        return ChoosePrinter(back);
+    }
     if (!s.chosen || Listed(*s.chosen)) return false;
+    // While a choice is awaited already, the one gone now only stood in for it.
+    std::optional<std::string> awaited = s.awaited;
+    if (!awaited && GoneState(*s.chosen) != QueueState::Missing) awaited = s.chosen;
     s.chosen.reset();
     const std::string fallback = DefaultPrinter();
     // On an empty list nothing is chosen again and `chosen` stays reset.
     if (!fallback.empty()) ChoosePrinter(fallback);
+    // Stored last, because ChoosePrinter drops it.
+    s.awaited = awaited;
     return true;
 }
 
@@ -133,6 +158,7 @@
                                                                            : device.printerName().toStdString();
     if (!Listed(name)) return;
     State().chosen = name;
+    State().awaited.reset();
     State().applied = name;
 }
 
@@ -143,11 +169,8 @@
         // Gone from the list: deleted, or the print service is down (the
         // list is empty then).
         const std::string& gone = *s.chosen;
-        if (gone == kPdfPrinterName) return {QueueState::Missing, gone};
-        // A queue override takes precedence; a test list without one counts a gone printer as
-        // Missing. Every state except ServerDown becomes Missing, since the name has left the
-        // list.
-        const QueueState state = s.queue ? s.queue(gone) : s.source ? QueueState::Missing : SystemQueueState(gone);
+        // Every state except ServerDown becomes Missing, since the name has left the list.
+        const QueueState state = GoneState(gone);
         return {state == QueueState::ServerDown ? state : QueueState::Missing, gone};
     }
     // Until the first choice the printer keeps the one it started with.
@@ -177,9 +200,10 @@
     PrinterListState& s = State();
     s.source = std::move(source);
     s.sourceWithPdfFile = withPdfFile;
-    // The choice and the applied printer are dropped as well, because they may name printers of
-    // the replaced list.
+    // The choice, the awaited one and the applied printer are dropped as well, because they may
+    // name printers of the replaced list.
     s.names.reset();
     s.chosen.reset();
+    s.awaited.reset();
     s.applied.reset();
 }
